An editor can draw its closed panel into a pixel buffer, but only at the one size the panel would open at now. A buffer sized for the panel at another of its scales is refused. To get a larger or smaller picture, a caller has to offer a new host scale, which then stays in force for the real panel.

Let a caller take the picture at any scale the panel can be laid out at, by passing that scale's exact size. A size the user forces still rules out the others. The panel's own scale must be the same afterwards, and a size already told must be drawn at that scale.

Today `snapshot` asks `sizeForHost` for the panel's size and accepts a buffer only when `shotWidth` and `shotHeight` equal it exactly. The size comes from the scale chosen at that moment. The panel can be laid out at 1, 1.5 or 2 times its own size, so two of the three pictures it could produce are normally out of reach.

The refusal is not caused by any difficulty in drawing. The panel is built afresh for the picture, without a window, and closed again, so it could just as well be built at another scale. What is missing is a way to say which scale this one panel should use.

A caller can work around this by offering the editor a host scale and then taking the picture. That is the wrong tool, because the offered factor is kept and decides the size of the next real panel. `PanelScale` also has no way to withdraw a factor: `offerHostFactor` replaces the old one, and it refuses 0. The caller cannot put things back if no factor had been offered before.

The signature already carries what is needed. The caller passes a width and a height, and those numbers identify the scale. I therefore keep the function's shape and widen which sizes it accepts. An extra scale argument would change an interface that other code overrides and calls, and it would only repeat what the size already says.

Laying the panel out for the wanted scale before `open` is not enough. An editor's own `open` probably lays the panel out at the chosen scale again, which would undo the preparation. The choice itself has to answer the wanted scale until the panel is closed. `LentScale` does this by copying the `PanelScale`, offering it the wanted factor, and assigning the copy back in its destructor. The copy also restores the state in which no host factor was ever offered.

The search goes through a small lambda, `fits`. It lends a scale, calls `followChosenScale`, and then checks both that the layout really arrived at that scale and that the rectangle has the requested size. I compare against the real layout instead of multiplying the current size by a ratio, because an editor may round its sizes at 1.5 in its own way. The exact comparison stays, so a buffer is still never filled with a panel of another size.

The current scale is tried first. For a caller that passes the size it has just been told, this means no new layout before the panel opens. It also matters for an editor that knows one size only: its rectangle is the same at every scale, and the scale it already has is the natural one to use. The other scales are tried only when that first comparison fails.

As an example, take a panel that measures 400 by 300 at scale 1, with scale 1 chosen and a buffer of 800 by 600. At present 800 differs from 400 and the function answers false. Under the new lines the attempts at 1 and 1.5 fail, the latter with 600 by 450, and the attempt at 2 matches. The panel opens at 800 by 600, is painted and closed, the lent factor goes away, and `layOut` brings the panel back to scale 1. With a buffer of 401 by 300 the result is false before and after, since none of the three layouts has that size.

The user's forced scale needs no special branch. `PanelScale::choose` looks at it before any host factor, so lending a factor leaves `chosenScale` where it was. `laidOutAt` then differs from the scale being tried, and `fits` answers false without a layout being made. Somebody who forces a size gets pictures of that size only, which agrees with the rule that the user overrules the host.

Lending the current scale also settles a smaller weakness. The told size can come from the density of the host's window, but `open(nullptr)` replaces `systemWindow` with null, so a choice made inside `open` would fall back to the system's density. If the two differ, for example 2 for the window and 1 for the system, the panel probably comes out at another size and the check after `open` refuses it. With the scale held, the panel is built at the size the caller was told. I leave the treatment of `systemWindow` itself as it is.

The refusal for an open panel stays, and it has to come before any of the new work. Calling `layOut` under a live frame would change the rectangle and the artwork beneath views that are still in use. The existing reason holds as well: drawing those views would mark them clean while the screen is still owed their changes. That is why `if (frame) return false;` now stands alone, ahead of the search.

Cleaning up has a fixed order. `close` runs while the factor is still lent, so the editor shuts its panel under the same conditions in which it opened it, including when `open` fails or gives an unexpected size. Then the lent scale goes out of scope, and only after that is the earlier layout restored. The restoring test also covers a search that found nothing, because the attempts have moved the layout by then. A refused size costs up to a few layouts more than today, which I accept for a call made once per picture.

I move the painting into `paintPanel`, a local function that takes the frame, the size and the pixels. `snapshot` now has a search and a restoration to express, and the bitmap handling would bury them. The painting steps themselves stay the same: the `DrawContext` still ends before the previous bitmap is selected back, and the bitmap is out of the device context before `getDibits` reads it. No header has to change, because the helpers need nothing private apart from the `PanelScale` reference that `snapshot` hands over.

A test should use an editor whose `layOut` really changes its rectangle. It should take a picture at each of the three sizes while scale 1 is chosen, and check after each one that `layoutScale`, `chosenScale` and `sizeForHost` answer as before. Further cases are a size one pixel off, which must be refused and leave the layout alone, an open panel, which must be refused for every size, and a forced scale, under which only its own size succeeds. A last case should offer a host factor first and confirm that it is still in force after a picture at another scale.

@@ -1,6 +1,7 @@
 #include "editor/EditorBase.h"
 
 #include "editor/EditController.h"
+#include "editor/PanelScale.h"
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
 #include "gui/KeyCode.h"
@@ -8,6 +9,56 @@
 #include "gui/platform/Platform.h"
 
 using namespace platform;
+
+namespace {
+
+// The scales a panel can be laid out at: the answers of PanelScale::quantise.
+constexpr float panelScales[] = {1.0f, 1.5f, 2.0f};
+
+// Lends a choice of scale another host factor while a picture is made, so
+// that a panel opened meanwhile is laid out for the picture. What the host
+// had offered, or that it had offered nothing, is back once this goes. A
+// size the user forces still comes first.
+class LentScale final {
+public:
+    explicit LentScale(PanelScale& scaleChoice) : choice(scaleChoice), before(scaleChoice) {}
+    ~LentScale() { choice = before; }
+
+    LentScale(const LentScale&) = delete;
+    LentScale& operator=(const LentScale&) = delete;
+
+    void set(float scale) { choice.offerHostFactor(scale); }
+
+private:
+    PanelScale& choice;
+    const PanelScale before;
+};
+
+bool hasSize(const Rect& r, int32_t width, int32_t height) {
+    return r.width() == width && r.height() == height;
+}
+
+// Paints a frame that has no window into a bitmap of its size and reads the
+// bitmap back; false when the system gives no bitmap or not all of its rows.
+bool paintPanel(Frame* frame, int32_t width, int32_t height, uint32_t* pixels) {
+    DeviceContext memory = createCompatibleDC(nullptr);
+    GdiObject bitmap = createDibSection(width, height);
+    bool drawn = false;
+    if (memory && bitmap) {
+        GdiObject previous = selectObject(memory, bitmap);
+        {
+            DrawContext context(frame, memory, nullptr);
+            frame->drawArea(&context, {0, 0, width, height});
+        }
+        selectObject(memory, previous);
+        drawn = getDibits(memory, bitmap, width, height, pixels) == height;
+    }
+    if (bitmap) deleteObject(bitmap);
+    if (memory) deleteDC(memory);
+    return drawn;
+}
+
+}  // namespace
 
 EditorBase::EditorBase(EditController* c) : controller(c) {
     nextIdleTime = getTickCount();
@@ -146,6 +197,9 @@
 // window would be painted, read back and closed again. An open panel is left
 // alone: drawing it here would leave its views clean and the changes they
 // still owe the screen would never be shown.
+// The size asked for picks the scale: the one the panel has now if it fits,
+// else whichever of the others gives exactly that size. The scale is lent for
+// the picture only; the panel's own choice and layout are put back after it.
 bool EditorBase::snapshot(int32_t& shotWidth, int32_t& shotHeight, uint32_t* pixels) {
     const Rect& size = sizeForHost();
     const int32_t width = size.width();
@@ -156,25 +210,26 @@
         shotHeight = height;
         return true;
     }
-    if (frame || shotWidth != width || shotHeight != height) return false;
-    if (!open(nullptr) || !frame || rect.width() != width || rect.height() != height) {
-        close();
-        return false;
-    }
-    DeviceContext memory = createCompatibleDC(nullptr);
-    GdiObject bitmap = createDibSection(width, height);
+    if (frame) return false;
+    const float toldScale = laidOutAt;
     bool drawn = false;
-    if (memory && bitmap) {
-        GdiObject previous = selectObject(memory, bitmap);
-        {
-            DrawContext context(frame, memory, nullptr);
-            frame->drawArea(&context, {0, 0, width, height});
+    {
+        LentScale lent(scaleChoice);
+        // Where the user forces a size the layout does not follow the lent
+        // scale, and no other size fits.
+        const auto fits = [&](float scale) {
+            lent.set(scale);
+            followChosenScale();
+            return laidOutAt == scale && hasSize(rect, shotWidth, shotHeight);
+        };
+        bool found = fits(toldScale);
+        for (const float scale : panelScales) found = found || fits(scale);
+        if (found) {
+            drawn = open(nullptr) && frame && hasSize(rect, shotWidth, shotHeight) &&
+                    paintPanel(frame, shotWidth, shotHeight, pixels);
+            close();
         }
-        selectObject(memory, previous);
-        drawn = getDibits(memory, bitmap, width, height, pixels) == height;
-    }
-    if (bitmap) deleteObject(bitmap);
-    if (memory) deleteDC(memory);
-    close();
+    }
+    if (laidOutAt != toldScale) layOut(toldScale);
     return drawn;
 }
